The 16-bit floating-point saturation test in the resize tests skips exactly the output columns where the result overshoots, and it reads just the first output row. It should check the overshooting columns on both sides of the step in every output row, so that a wrapped value is caught.

FloatSixteenBitSaturates resizes a full-scale step between source columns 5 and 6, and then requires values above 30000 where pos is greater than 6.5 and below -30000 where pos is less than 4.5. The operator takes three taps around the rounded source position. Beyond 6.5 the taps therefore start at column 6 or later and all read 32767, while below 4.5 they all read -32768. The result is flat there and cannot overshoot, so the test passes even if saturation is broken. The index got[x] also stays within row 0, although a height of 4 scaled by 1.5 gives 6 rows.

The overshoot sits nearer the step. Between 6 and 6.5 the taps are columns 5, 6 and 7, and the tap on column 5 has a negative weight, which pushes the result above 32767. Between 4.5 and 5 the mirrored case pushes it below -32768. Moving the limits to 6 and 5 brings these columns in and keeps everything that is checked today. Positions from 5 to 6 hold the transition itself, so they stay out.

With 30 output columns, column 17 lands at about 6.45. The present conditions skip it. Its weight on column 5 is about -0.125, so the unclamped result is near 40900, and a wrapped 16-bit store would give roughly -24600. The new condition requires more than 30000 there, so the wrap fails. Column 13, at about 4.93, undershoots by only about 2500. Wrapping would make it about 30200, which the new check below -30000 also rejects.

I keep the 30000 bounds rather than demanding the exact limits, because a wrapped value changes sign and misses them anyway. The overshooting columns depend on the output width, so I assert that it is 30; otherwise another size could quietly move them out of reach. The source is the same in every row, so the same bounds hold for all 6 output rows, and the failure message should name both column and row.

@@ -343,21 +343,27 @@
 TEST_F(ResizeTest, FloatSixteenBitSaturates) {
   TNSetMMX(false);
   const tnkit::PixelFn step = [](std::uint32_t x, std::uint32_t, std::uint32_t) -> std::int64_t {
-    // A full-scale step lies between columns 5 and 6.
+    // A full-scale step lies between columns 5 and 6. The kernel's negative lobe leaves the sample
+    // range at positions 4.5..5 (below) and 6..6.5 (above); farther out all taps are equal.
     return x < 6 ? -32768 : 32767;
   };
   ASSERT_EQ(Connect(Input(12, 4, TN_SAMPLE_INT16, step), 2.5f, 1.5f), 0);
   const std::vector<std::int64_t> got = tnkit::ReadChannel(output_, 0);
-  const std::uint32_t ow = output_->GetChannel(0)->Width();
-  for (std::uint32_t x = 0; x < ow; ++x) {
-    // pos maps output columns onto source columns 0..11, so with 30 output columns column 15 lands
-    // at 5.69. Outside 4.5..6.5, a wrapped overshoot would flip sign and break these bounds.
-    const double pos = double(x) * 11 / (ow - 1);
-    if (pos > 6.5) {
-      EXPECT_GT(got[x], 30000) << "column " << x;
-    }
-    if (pos < 4.5) {
-      EXPECT_LT(got[x], -30000) << "column " << x;
+  const std::uint32_t ow = output_->GetChannel(0)->Width(), oh = output_->GetChannel(0)->Height();
+  // At this width columns 12 and 13 undershoot and columns 16 and 17 overshoot.
+  ASSERT_EQ(ow, 30u);
+  for (std::uint32_t y = 0; y < oh; ++y) {
+    for (std::uint32_t x = 0; x < ow; ++x) {
+      // pos maps output columns onto source columns 0..11, so with 30 output columns column 15
+      // lands at 5.69. Outside 5..6, a wrapped overshoot would flip sign and break these bounds.
+      const double pos = double(x) * 11 / (ow - 1);
+      const std::int64_t value = got[std::size_t{y} * ow + x];
+      if (pos > 6) {
+        EXPECT_GT(value, 30000) << "column " << x << " row " << y;
+      }
+      if (pos < 5) {
+        EXPECT_LT(value, -30000) << "column " << x << " row " << y;
+      }
     }
   }
 }
